The texture fuzz target reads each level as one full-size block from the origin and never writes pixels. Block reads at an offset and block writes therefore go unfuzzed. Cover both, and make the fuzzer fail when writing back the colours just read changes the level's bytes.

The target ends with one GetImagePixelBlock call at x 0 and y 0 that spans the whole width and height. With a zero origin, a mistake in how x or y enters the address arithmetic does not show. SetImagePixelBlock, the counterpart that writes into a raw level, is not part of what the opening comment promises. An out-of-bounds write is at least as serious as an out-of-bounds read, and the level already sits in a heap block of exactly its own size, so a sanitizer can catch either.

I take the rectangle's origin from the fourth and fifth input bytes, modulo the width and height, and let the rectangle run to the far corner. It is then always valid and never empty, and it touches the end of the level, where an overrun is most likely. A longer header would give independent coordinates, but it would shift the pixel data of every existing input. Those two bytes also set the decoded destination's size, and I accept that coupling. The existing full read stays.

Looking only for memory errors would miss a writer that puts pixels in the wrong place, so I also compare the level with a copy taken beforehand. Image.h says that bytes become floats by dividing by 255, and that floats become bytes by scaling by 255, adding 0.5 and truncating. A byte of 128 becomes about 0.502 and returns as 128, so an exact comparison is fair. The writer accepts only ARGB32, RGBA32, RGB24 and Alpha8 and answers false otherwise, so the comparison runs only when both calls succeed. A DXT level still gets the offset read.

Take an 8 by 8 RGBA32 level whose fourth and fifth bytes are 2 and 5. Today the block read fetches 64 colours from the origin and the run ends. With the new code, a second read fetches 6 by 3 colours from (2, 5), writes those 18 colours back, and aborts if any of the level's 256 bytes differs. Inputs worth keeping as seeds are a 1 by 1 level, where the origin is always (0, 0), and an RGB24 level with an odd width.

@@ -1,9 +1,9 @@
-// libFuzzer target for the software texture decoders and pixel readers. The input's first five bytes
+// libFuzzer target for the software texture decoders and pixel access. The input's first five bytes
 // choose the format (from the valid list), the level's width and height (1-64) and the size of the
 // decoded destination (1-68 each way); the rest is the level's pixel data, cut or zero-padded to
-// exactly the level's size in its own heap block, so that any read past the level is caught.
+// exactly the level's size in its own heap block, so that any access past the level is caught.
 // Compressed levels are decoded in full; every level is also read back pixel by pixel, bilinearly and
-// as one block.
+// as one block. Last, a sub-rectangle placed by the fourth and fifth bytes is read and written back.
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/Image/TextureDecompression.h"
 #include "Runtime/Graphics/Image/TextureFormat.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,5 +79,20 @@
     }
     std::vector<ColorRGBAf> block(size_t(width) * size_t(height));
     GetImagePixelBlock(level.get(), width, height, format, 0, 0, width, height, block.data());
+
+    // A sub-rectangle up to the level's far corner. Writing back the colours just read must leave the
+    // level's bytes as they were; formats that cannot be read or written answer false.
+    const int partX = data[3] % width;
+    const int partY = data[4] % height;
+    const int partWidth = width - partX;
+    const int partHeight = height - partY;
+    std::vector<ColorRGBAf> part(size_t(partWidth) * size_t(partHeight));
+    const std::vector<uint8_t> before(level.get(), level.get() + levelSize);
+    if (GetImagePixelBlock(level.get(), width, height, format, partX, partY, partWidth, partHeight,
+                           part.data()) &&
+        SetImagePixelBlock(level.get(), width, height, format, partX, partY, partWidth, partHeight,
+                           int(part.size()), part.data()) &&
+        std::memcmp(before.data(), level.get(), before.size()) != 0)
+        std::abort();
     return 0;
 }
